The JSON writer tests leave several promises of the writers unchecked. The string cases only start from an empty string, and the append forms of the two header writers have no check at all, so a writer that overwrote earlier text would pass. It is also not pinned that the first of two equal names in a string object wins, or that names are ordered before they are escaped. Please add exact-text checks for these, since encoded lengths and byte comparisons depend on them. The writers themselves and the existing checks should stay as they are.

The string loop creates a fresh `std::string out` for each case, calls `appendJsonString` once and compares the result with `c.out`. That checks the quoting well, but not the appending. An implementation that assigned to `out` instead of adding to it would give the same result, because there is nothing in `out` to lose. For the input `plain`, both versions leave `"plain"` in the string.

The cheapest way to close this gap is a second call inside the same loop. After the first comparison, `appendJsonString(out, c.in)` runs again and the result must equal `c.out + c.out`. For `plain`, that is `"plain""plain"`, whereas an overwriting version would still hold `"plain"` once. I prefer this to a separate test with one sample, because each input in the table then also proves that earlier text survives. The first comparison stays in place, so no existing check gets weaker.

The header writers have the same need. The writer's header declares `appendHeaderMap` and `appendHeaderLines` beside the forms that return a string, and they take the output string by reference. They are probably used to place a header object inside a larger payload, where losing the prefix would corrupt the message. For the map form I start with the text `{"headers":` and expect exactly that prefix followed by the object that `writeHeaderMap` returns. Appending an empty map afterwards must add `{}` and nothing else.

For the line form I start with `[` and use the lines `x-id: 1`, `<: a&b` and `X-Id: 2`. The expected text is `[{"\u003c":["a\u0026b"],"X-Id":["1","2"]}`. I then build the same content as a `HeaderMap`, append it to another `[` and require equal strings. The literal catches an error that both writers might share, while the comparison states that the two append forms agree. An empty list of lines appended at the end must again add `{}`.

Duplicate names are a separate promise. The declaration of `writeStringObject` says that later duplicates of a name are dropped, so the first value has to survive the sort. With the members `b=1`, `a=2`, `b=3`, the result must be `{"a":"2","b":"1"}`. I put `a` between the two `b` members deliberately, so that the duplicates are not neighbours in the input and the sort has to move something. Names that differ only in case are not duplicates here, so `id` and `ID` must both appear, with `ID` first. That is worth stating because header lines do gather such names.

The order of names also needs a sharper case. Sorting the plain names and sorting their quoted forms give the same result for ordinary letters, so such names cannot tell the two apart. The name `<` can: its byte is 0x3C, which is below `A` at 0x41, but its escape `\u003c` starts with a backslash, 0x5C, which is above `A`. Members `A=1` and `<=2` must therefore give `{"\u003c":"2","A":"1"}`. A writer that escaped first and sorted afterwards would put `A` first. The same name appears in both header tests, where it must come before `X-A` and `X-Id`.

Another edge is the sign of a byte. Where plain `char` is signed, a hand-written comparison could treat 0xC3 as negative and put a name starting with it before every ASCII name. The case with `\xC3\xA9` and `z` expects `z` first. The two bytes form valid UTF-8, so they come out unchanged and only the order is being tested. I keep this case to the string object, because header names outside ASCII would bring in the question of how a name is made canonical.

I considered checking the append forms only by comparing them with the returning forms. One form may well call the other, so a shared mistake in the text would go unnoticed. That is why the map test also compares `writeHeaderMap` with a written-out string that contains an escaped name, a tab and a quotation mark, and uses that string as the expected suffix.

The opening comment says that keys come out in byte order whatever order the input had. That remains true, but it does not say whether the bytes are those of the name or of its escaped form. I extend it to say that the unquoted names are compared and that the append forms keep the text already present. No new include is needed, and nothing outside the tests changes, so callers of the writers notice nothing.

@@ -2,7 +2,9 @@
  * Checks the JSON writers against exact text, because encoded lengths and byte comparisons depend
  * on it. String escaping comes first, since keys and values of the object, header and error
  * writers are quoted the same way. Objects come out without spaces and with keys in byte order,
- * whatever order the input had.
+ * whatever order the input had; the order compares the names before they are quoted. The append
+ * forms add to the string they are given and keep the text already in it, so that an object can be
+ * written into a larger one.
  */
 #include "protocol/json_writer.h"
 
@@ -36,6 +38,9 @@
     std::string out;
     appendJsonString(out, c.in);
     EXPECT_EQ(out, c.out) << c.in;
+    // A second string goes after the first, which stays as it was.
+    appendJsonString(out, c.in);
+    EXPECT_EQ(out, c.out + c.out) << c.in;
   }
 }
 
@@ -48,12 +53,37 @@
   EXPECT_EQ(writeStringObject({}), "{}");
 }
 
+TEST(JsonObject, FirstOfEqualNamesStays) {
+  EXPECT_EQ(writeStringObject({{"b", "1"}, {"a", "2"}, {"b", "3"}}), R"({"a":"2","b":"1"})");
+  // Names that differ only in case are two members.
+  EXPECT_EQ(writeStringObject({{"id", "1"}, {"ID", "2"}}), R"({"ID":"2","id":"1"})");
+}
+
+TEST(JsonObject, NamesSortedBeforeQuoting) {
+  // "<" (0x3C) goes before "A" (0x41), though its escape starts with a backslash (0x5C).
+  EXPECT_EQ(writeStringObject({{"A", "1"}, {"<", "2"}}), R"({"\u003c":"2","A":"1"})");
+  // Bytes compare as unsigned, so a name outside ASCII goes last.
+  EXPECT_EQ(writeStringObject({{"\xC3\xA9", "1"}, {"z", "2"}}),
+            "{\"z\":\"2\",\"\xC3\xA9\":\"1\"}");
+}
+
 TEST(JsonHeaderMap, Shapes) {
   EXPECT_EQ(writeHeaderMap({}), "{}");
   // A name with no values keeps its key and gets an empty array.
   HeaderMap headers{{"X-B", {"1", "2"}}, {"Content-Type", {"text/html"}}, {"a-lower", {}}};
   EXPECT_EQ(writeHeaderMap(headers),
             R"({"Content-Type":["text/html"],"X-B":["1","2"],"a-lower":[]})");
+}
+
+TEST(JsonHeaderMap, AppendKeepsEarlierText) {
+  const HeaderMap headers{{"X-A", {"a\"b"}}, {"<", {"1", "\t"}}};
+  const std::string object = R"({"\u003c":["1","\t"],"X-A":["a\"b"]})";
+  EXPECT_EQ(writeHeaderMap(headers), object);
+  std::string out = R"({"headers":)";
+  appendHeaderMap(out, headers);
+  EXPECT_EQ(out, R"({"headers":)" + object);
+  appendHeaderMap(out, {});
+  EXPECT_EQ(out, R"({"headers":)" + object + "{}");
 }
 
 TEST(JsonHeaderLines, CanonicalGatheredSortedLikeTheMap) {
@@ -68,6 +98,20 @@
   EXPECT_EQ(writeHeaderLines({}), "{}");
 }
 
+TEST(JsonHeaderLines, AppendKeepsEarlierText) {
+  const std::vector<HeaderLine> lines{{"x-id", "1"}, {"<", "a&b"}, {"X-Id", "2"}};
+  std::string out = "[";
+  appendHeaderLines(out, lines);
+  EXPECT_EQ(out, R"([{"\u003c":["a\u0026b"],"X-Id":["1","2"]})");
+  // The map with the same content appends the same text.
+  const HeaderMap headers{{"<", {"a&b"}}, {"X-Id", {"1", "2"}}};
+  std::string fromMap = "[";
+  appendHeaderMap(fromMap, headers);
+  EXPECT_EQ(out, fromMap);
+  appendHeaderLines(out, {});
+  EXPECT_EQ(out, fromMap + "{}");
+}
+
 TEST(JsonError, Object) {
   EXPECT_EQ(writeErrorObject("parse request: payload too short"),
             R"({"error":"parse request: payload too short"})");
